When a long file is counted in slices and one slice's walk does not begin where the slice before it stopped, the counts of the other slices are thrown away and the file is walked again on one thread. The same happens when a thread cannot be started. A single stray header in audio data near a slice's start is enough to cause this. The work that still holds should be kept, so that only what is missing is walked again. The resulting length must stay the same for any number of threads.

CountInSlices gives each slice a thread and then checks that the walks meet: for every slice after the first, Entry has to equal the Exit of the slice before. When one pair differs, the function returns nullopt, and its comment says that the caller then walks alone. The frames that the threads have counted are dropped, including those in slices that are perfectly good. The file is then read once in slices and again in a single walk, which is worse than never having sliced it.

A mismatch does not need a strange file. WalkSlice takes the first offset at which kEntryFrames plain frames follow one another. One false header in the audio data is enough, provided that its computed length happens to end on a real frame boundary, because the three real frames behind it complete the run of four. The entry is then wrong by one frame, while the rest of the slice's walk lies on the real frames. I expect this to be the most likely way for an entry to be wrong, since four false headers in a row at the right distances are far less probable.

Here is an example with frames of 417 bytes. The slice before stops at 10425, and this slice starts at 10300. The audio data holds a header at 10320 that reads as a frame of 522 bytes, so it points to 10842, which is a real boundary. The search finds 10320, 10842, 11259 and 11676 and sets Entry to 10320. Under the present lines 10320 is compared with 10425, they differ, and every slice's result is lost.

The cure is to treat a mismatch as a local matter. The Exit of the slice before is a position that the file's own walk reaches, because the chain begins at At and each link has been checked or mended. Walking the slice again from that position is therefore always right, whatever the slice's own walk did. That is the job of RejoinSlice, and it confines the loss to the slice concerned.

Walking the whole slice again would still be wasteful in the common case, so I also want to notice when the two walks come together. A step depends only on the offset and the format, so once both walks stand at the same offset they continue identically. To detect this, the search keeps the offsets of the run's frames in Run. Four offsets cost next to nothing, and in the case of one false header the second of them is already a real boundary. Recording every frame of the slice would catch later meetings as well, but it would need memory that grows with the file for a case that is much rarer.

In the example, RejoinSlice starts at 10425 and passes over Run[0], which lies before it. It steps one frame to 10842 and finds that this equals Run[1]. If the slice's walk counted 10000 frames, one of them lies before that offset, so 9999 still hold. Together with the one frame just stepped, the slice has 10000 frames, and Exit and Last are taken over from its own walk. One frame is stepped again instead of the whole file.

The subtraction has to be safe. RejoinSlice compares offsets only while its position is below the slice's End. The slice's walk also continues while its position is below End, so a run offset below End is one that the walk really visited, with exactly n frames counted before it. The run itself may reach past End when slices are tiny, but those offsets are never matched. If no run offset is met, the loop simply walks on to the slice's End, or to a tag or a frame that is not plain.

A slice without an entry is the other kind of mismatch. With slices of about 300 bytes and frames of 417, a slice from 1317 to 1617 can lie wholly inside the frame that runs from 1251 to 1668, so the search normally finds nothing and Entry stays at -1. Today that ends the sliced count. Under the new lines RejoinSlice gets 1668 as its start, which is already past End, so it steps nothing, reports 0 frames and passes 1668 on as Exit. The next slice is then checked against the right position. Run may hold leftovers of a failed search in such a slice, which is why it is ignored when Entry is negative.

The same mechanism settles the case in which a thread cannot be started. The slices that got no thread still have Entry at -1, so the catch block needs neither to join nor to return early. The threads that did start are joined as usual, and the calling thread walks the remaining slices while it puts the results together. For this to cover the first slice too, the comparison has to start from At instead of skipping index 0.

The order of outcomes stays as it is. An error stored for a slice is rethrown when the chain reaches that slice, and a chain that ends earlier returns before it looks at later errors. One difference follows from the thread case: a read error met by a started thread is now rethrown when its slice is reached, where today that result is discarded together with the others. That fits, since a failed read is reported to the caller anyway.

In the worst case each slice has to be walked again in full on the calling thread. That is no more stepping than the single walk over the body that takes place now, and the first slice is normally spared. CountInSlices still returns nullopt when fewer than two slices fit, so its return type stays, but its comment has to name that reason instead of the old one.

The tests already call the function with explicit thread counts and a slice size of 300, so they probably exercise slices without an entry. A further test should plant a false header just behind a slice's start whose length ends on a real boundary, and compare the sliced answer with the one from a single thread. A second one should place a false run that never meets the real frames. Both should give the same length for any number of threads.

@@ -109,15 +109,18 @@
 struct TBodySlice {
   std::int64_t Start = 0;
   std::int64_t End = 0;
-  std::int64_t Entry = -1;  // where its walk began; -1 when none was found
+  std::int64_t Entry = -1;  // where its walk began; -1 when no entry was found or no thread walked it
   std::int64_t Exit = 0;    // where it stopped
   std::uint64_t Frames = 0;
   int Last = 1;  // StepBody's last answer: 1 reached the end, 0 ended by a tag, -1 not plain
+  // Where the frames of the run that gave a searched entry begin, the entry first.
+  std::int64_t Run[kEntryFrames] = {};
 };
 
 // A slice after the first is walked from the first offset in its first bytes at which a few plain
 // frames of the format follow one another. That is where the file's own walk comes in unless the
-// audio data looks like a run of headers there; the caller then sees the walks not meet.
+// audio data looks like a run of headers there; the caller then sees the walks not meet and has
+// RejoinSlice make up for it, for which the offsets of the run's frames are kept.
 void WalkSlice(const TStream& Source, const TBodyFormat& format, TBodySlice& slice, bool FromStart) {
   TBlockReader in(Source);
   if (FromStart) {
@@ -127,7 +130,11 @@
     for (std::int64_t p = slice.Start; p < last && slice.Entry < 0; ++p) {
       std::int64_t at = p;
       int n = 0;
-      while (n < kEntryFrames && at < in.Size() && StepBody(in, format, at) == 1) ++n;
+      while (n < kEntryFrames && at < in.Size()) {
+        slice.Run[n] = at;
+        if (StepBody(in, format, at) != 1) break;
+        ++n;
+      }
       if (n == kEntryFrames) slice.Entry = p;
     }
     if (slice.Entry < 0) return;
@@ -141,8 +148,37 @@
   slice.Exit = at;
 }
 
+// Makes up for a slice whose walk did not begin at From, where the file's own walk comes in: walks
+// it from there up to its end, or up to a frame of the slice's entry run. A false header mostly
+// leads onto a real frame at once; from the first offset that both walks reach they are one, and
+// what the slice's walk found behind it holds.
+void RejoinSlice(const TStream& Source, const TBodyFormat& format, std::int64_t From, TBodySlice& slice) {
+  TBlockReader in(Source);
+  const TBodySlice walked = slice;
+  slice.Entry = From;
+  slice.Frames = 0;
+  slice.Last = 1;
+  std::int64_t at = From;
+  int n = walked.Entry < 0 ? kEntryFrames : 0;  // without an entry there is no run to meet
+  while (at < slice.End) {
+    while (n < kEntryFrames && walked.Run[n] < at) ++n;
+    if (n < kEntryFrames && walked.Run[n] == at) {
+      // The slice's walk came by here, before its end, with n frames counted.
+      slice.Frames += walked.Frames - static_cast<std::uint64_t>(n);
+      slice.Last = walked.Last;
+      at = walked.Exit;
+      break;
+    }
+    slice.Last = StepBody(in, format, at);
+    if (slice.Last != 1) break;
+    ++slice.Frames;
+  }
+  slice.Exit = at;
+}
+
 // The body's frames counted in slices on Threads threads, the slices' walks joined where each
-// begins where the one before stopped; nullopt when they do not meet (the caller then walks alone).
+// begins where the one before stopped; a slice that does not begin there is rejoined by the
+// calling thread. nullopt when the body is too short for two slices (the caller then walks alone).
 std::optional<std::pair<std::int64_t, int>> CountInSlices(const TStream& Source, const TBodyFormat& format,
                                                           std::int64_t At, unsigned Threads,
                                                           std::int64_t MinSliceBytes, std::uint64_t& Frames) {
@@ -170,22 +206,21 @@
   try {
     for (unsigned i = 0; i < count; ++i) threads.emplace_back(walk, i);
   } catch (...) {
-    for (std::thread& t : threads) t.join();
-    return std::nullopt;  // no thread to be had: walked alone
+    // No further thread to be had: the slices left without one have no entry and are walked below.
   }
   for (std::thread& t : threads) t.join();
   std::uint64_t frames = 0;
-  for (unsigned i = 0; i < count; ++i) {
+  std::int64_t next = At;  // where the file's own walk enters the slice
+  int last = 1;
+  for (unsigned i = 0; i < count && last == 1; ++i) {
     if (errors[i]) std::rethrow_exception(errors[i]);
-    if (i > 0 && slices[i].Entry != slices[i - 1].Exit) return std::nullopt;
+    if (slices[i].Entry != next) RejoinSlice(Source, format, next, slices[i]);
     frames += slices[i].Frames;
-    if (slices[i].Last != 1) {
-      Frames = frames;
-      return std::pair{slices[i].Exit, slices[i].Last};
-    }
+    next = slices[i].Exit;
+    last = slices[i].Last;
   }
   Frames = frames;
-  return std::pair{slices.back().Exit, 1};
+  return std::pair{next, last};
 }
 
 }  // namespace
